The benchmark of the record at an attempt's end only covers one minute of play. A session's record runs from the start of the session and is taken whole at each attempt's end, so the cost to the frame grows with play time, and nothing here measures that. I want the same two costs, writing and handing over, for sessions of 5, 15 and 30 minutes, with the hand-over timed against an idle writer, as in play. Also, when the writer's thread fails to write, the hand-over figure looks healthy today; it should be reported as an error. Existing benchmark names and their workload must stay comparable.

BM_MinuteRecordAtAnAttemptsEnd builds a recording of 3600 frames, one minute at 60 Hz, and then either writes its text to a file or hands it to the writer. Those are the right two costs to measure, but the length is fixed. SessionRecorder keeps one record from the session's start and hands the whole text over at each attempt's end. The text of a late attempt's end therefore holds all the earlier attempts too.

A minute of play is documented as some 30 to 40 kB, so a half-hour session comes to roughly 1 MB. RecordWriter::write takes its text by value and the benchmark passes recording.text(), a const reference, so the thread that calls it copies the whole string. In the game that thread is the one running the frame. The minute's figure says little about that copy at thirty times the size, where allocation and cache behaviour may well differ, so I prefer to measure it rather than multiply.

The frame-building loop has to accept a length. I move it out of the benchmark into recordedPlay(minutes), which runs minutes * 3600 frames with the same touch pattern. The formula for a frame's real time appears both there and in BM_RecordOneFrame, so it becomes realMicroseconds(frame), which both of them call. That keeps the frame times of the long recordings and of the single appended frame the same by construction.

For minutes = 1 the new loop has the same bound as today, 3600. Frame 0 gets 16600 microseconds, frame 1 gets 16637, and frame 4 gets 16608, because 4 * 37 is 148 and 148 % 140 is 8. The present expression gives exactly these values. A finger moves in the first 16 of every 180 frames, which makes 320 touched frames in the minute both before and after. With minutes = 30 the loop runs 108000 frames, of which 9600 are touched. The counter widens from int to std::int64_t, and frame % 180 still converts to the same float.

I considered simply giving the minute benchmark a second argument. That would change the names it reports, from a plain 0 or 1 suffix to a pair, and anyone comparing with earlier results would lose the match. So BM_MinuteRecordAtAnAttemptsEnd keeps its name, its arguments and its loop of back-to-back calls, and a separate BM_SessionRecordAtAnAttemptsEnd takes the minutes as its second argument. ArgNames labels the two numbers, since a bare pair such as 1/30 would be hard to read in the output.

The back-to-back calls are the other reason for a separate benchmark. When the minute benchmark hands texts over in a tight loop, the writer's thread is usually still busy with an earlier one, and a text that is still pending is replaced by the next. The timed thread then probably also pays for freeing the replaced text and for some contention on the lock. In play, attempts normally end far enough apart that the writer is idle by then. With a text of about 1 MB, freeing it could be a visible part of the figure, so the session benchmark pauses the timer after each hand-over and waits until the writer is done before the next one.

That wait has a price. The library chooses the iteration count from the timed part alone, and here the untimed file write may take much longer than the timed copy. Left to itself, the library could run thousands of untimed writes of a megabyte to fill its minimum time. I therefore fix the count at 200 iterations. Six cases of 200 writes each is a bounded amount of disk work, and each iteration lasts long enough that pausing and resuming the timer should add little to it. The fixed count applies to the direct writes as well, so the two halves of the table come from equally many samples.

Failures need attention too. In the minute benchmark, a direct write that returns false is reported through SkipWithError, but a hand-over has no return value and its failure stays in the writer until someone calls takeFailure. With a temporary folder that cannot be written to, the direct case reports an error today, while the hand-over case prints an ordinary time for a record that never reached the disk. After the change it waits for the writer once the loop is over and turns any failure into the benchmark's error. The timer has already stopped at that point, so the wait does not affect the result.

The direct case also carries on looping after SkipWithError, because a range-based benchmark loop does not end by itself when that function is called. I add a break, so a failing folder is tried once in a run and not for every remaining iteration. On the path where writes succeed, nothing in that loop changes.

In the session benchmark both routes lead to one check. The direct write reports through its return value, and the hand-over reports through takeFailure right after each wait. I test the return value of the direct write rather than whether error is empty, because the contract of ReplayFolder::write only promises a reason when it returns false. A failed hand-over is thus noticed in the iteration where it happens, and the loop ends there.

The new code relies on std::int64_t, std::vector and the system clock, and the includes name no standard header for any of them, so I add chrono, cstdint and vector. The comment at the top of the file describes the attempt's-end measurement as that of one minute, which would no longer be the full story, so it has to mention the session lengths as well. The minute benchmark's own comment should also say that its texts follow one another without a pause, since that is now what sets it apart from its neighbour.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The bytes counter of the minute benchmark should be the same number as before, which confirms that recordedPlay(1) gives the same text. The counter of the session benchmark should grow nearly in proportion from 5 to 15 to 30 minutes. Pointing the temporary directory at a read-only place should give an error in the written and the handed-over cases of both benchmarks.

@@ -1,16 +1,20 @@
 // What recording a window session costs: the largest level ("2-11", the plane) idle through the
 // frame pump as the window runs it, with and without the session recorded, in the same run;
-// one frame appended to a recording alone; and the record of a minute at an attempt's end,
-// written, and handed to the writer's thread as the frame does.
+// one frame appended to a recording alone; and the record at an attempt's end, written, and
+// handed to the writer's thread as the frame does: that of a minute, and that of a session 5,
+// 15 and 30 minutes long, for a record always goes back to its session's start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replay/frame_recording.h"
 #include "app/replay/record_writer.h"
@@ -27,6 +31,12 @@
 
 fs::path scratchFolder(const char* name) {
   return fs::temp_directory_path() / ("gf-bench-" + std::to_string(getpid()) + "-" + name);
+}
+
+/// The real time of frame `frame` in a 60 Hz window: near a sixtieth of a second, and never the
+/// same for two frames in a row.
+std::int64_t realMicroseconds(std::int64_t frame) {
+  return 16600 + (frame * 37) % 140;
 }
 
 /// Arg 0: the window's frames as they were; 1: the same frames recorded.
@@ -76,25 +86,32 @@
       recording.emplace("", engine::Vec2{1080, 1920}, engine::EdgeInsetsPx{});
       state.ResumeTiming();
     }
-    recording->addFrame(touches, 16600 + (frame * 37) % 140, {1080, 1920}, {});
+    recording->addFrame(touches, realMicroseconds(frame), {1080, 1920}, {});
     ++frame;
   }
 }
 BENCHMARK(BM_RecordOneFrame)->Arg(0)->Arg(1);
 
-/// The record of a minute of play at an attempt's end: Arg 0 written whole (what the writer's
-/// thread does), 1 handed over to the writer (what the frame does).
-void BM_MinuteRecordAtAnAttemptsEnd(benchmark::State& state) {
-  const bool handedOver = state.range(0) != 0;
+/// A recording of `minutes` of play: a finger moves for 16 frames every three seconds.
+app::FrameRecording recordedPlay(std::int64_t minutes) {
   app::FrameRecording recording("", {1080, 1920}, {});
-  for (int frame = 0; frame < 3600; ++frame) {
+  for (std::int64_t frame = 0; frame < minutes * 3600; ++frame) {
     std::vector<engine::TouchEvent> touches;
     if (frame % 180 < 16) {
       const auto along = static_cast<float>(frame % 180);
       touches.push_back({.kind = engine::TouchEventKind::Move, .positionPx = {540.5f, 960.25f + 43.33f * along}});
     }
-    recording.addFrame(touches, 16600 + (frame * 37) % 140, {1080, 1920}, {});
+    recording.addFrame(touches, realMicroseconds(frame), {1080, 1920}, {});
   }
+  return recording;
+}
+
+/// The record of a minute of play at an attempt's end: Arg 0 written whole (what the writer's
+/// thread does), 1 handed over to the writer (what the frame does); one text right after the
+/// other, so a text handed over may replace one still pending.
+void BM_MinuteRecordAtAnAttemptsEnd(benchmark::State& state) {
+  const bool handedOver = state.range(0) != 0;
+  const app::FrameRecording recording = recordedPlay(1);
   const fs::path folder = scratchFolder("write");
   const app::ReplayFolder replays(folder);
   const fs::path file = replays.newFile(std::chrono::system_clock::now());
@@ -106,12 +123,55 @@
         writer.write(file, recording.text());
       } else if (!replays.write(file, recording.text(), error)) {
         state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+    writer.wait();  // a hand-over returns before its text is written: its failure shows here
+    const std::string failure = writer.takeFailure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
+  state.counters["bytes"] = static_cast<double>(recording.text().size());
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_MinuteRecordAtAnAttemptsEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// The record of a whole session at the end of its latest attempt, Arg 1 minutes after it began:
+/// Arg 0 written or handed over, as above, but to a writer that is done with the text before, as
+/// it is in play. The iterations are fixed, for the waits between hand-overs are not timed.
+void BM_SessionRecordAtAnAttemptsEnd(benchmark::State& state) {
+  const bool handedOver = state.range(0) != 0;
+  const app::FrameRecording recording = recordedPlay(state.range(1));
+  const fs::path folder = scratchFolder("session");
+  const app::ReplayFolder replays(folder);
+  const fs::path file = replays.newFile(std::chrono::system_clock::now());
+  std::string error;
+  {
+    app::RecordWriter writer(replays);
+    for (auto _ : state) {
+      bool written = true;
+      if (handedOver) {
+        writer.write(file, recording.text());
+        state.PauseTiming();
+        writer.wait();
+        error = writer.takeFailure();
+        written = error.empty();
+        state.ResumeTiming();
+      } else {
+        written = replays.write(file, recording.text(), error);
+      }
+      if (!written) {
+        state.SkipWithError(error.c_str());
+        break;
       }
     }
   }
   state.counters["bytes"] = static_cast<double>(recording.text().size());
   fs::remove_all(folder);
 }
-BENCHMARK(BM_MinuteRecordAtAnAttemptsEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionRecordAtAnAttemptsEnd)
+    ->ArgNames({"handed_over", "minutes"})
+    ->ArgsProduct({{0, 1}, {5, 15, 30}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
